When a parameter description is faulty, the error does not say which parameter is at fault. An unknown "type" logs only "Invalid options on EditableParameter!". A path without "is_directory" or "value", a color without "value", or either option list without "options" fails with a bare JSON conversion message. These errors should name the parameter and the offending type or missing key, so authors can find the mistake.

The constructor handles two kinds of faulty description, and neither leads the author to the mistake. For an unknown type it logs "Invalid options on EditableParameter!" and returns. That text blames options when the real fault is the type, and it gives neither the type nor the parameter's name. For a missing key, the comment above the switch says that "path" and "color" read "value" unconditionally, so leaving it out throws, and the same goes for "is_directory" on a path. What gets thrown there is the JSON library's own conversion error, which knows nothing of parameters. The option lists probably fail in the same way when "options" is absent. Pipeline and settings code builds many of these objects from JSON, so an anonymous message leaves a whole set of descriptions to search.

For missing keys I want the check to sit just before the switch, where name and param_type are already known. A small helper, requireKey, tests for the key and throws with both names in the text. Catching the library's exception around the whole switch would cover more, but the caught text already carries the library's prefix, so rethrowing it would print that prefix twice, and it still would not say which key was at fault. Giving the absent keys defaults would be worse, because a path whose "is_directory" was forgotten would silently become a file chooser or a folder chooser.

The exception has to remain a type_error with id 302. The class documents that id for a missing required key, and callers may rely on it, so only the message may differ. I use contains rather than a null test: a key that is present but null is not missing, and the library's complaint about its type is then accurate. For a path lacking both keys, "is_directory" is checked first, so the message names that one.

Take a path named "Output" with a value but no "is_directory". Today the conversion of null to a boolean yields "[json.exception.type_error.302] type must be boolean, but is null". With the check it reads "[json.exception.type_error.302] parameter "Output" needs the key "is_directory", which is missing". For a parameter "Gain" of type "slider", the log names both and adds the accepted types. I build that list from KIND_NAMES so that it cannot drift from what the constructor accepts. An unknown type still returns early without throwing, so it never reaches the key checks.

A test should construct a path without "is_directory", a path and a color without "value", and both option kinds without "options". Each should throw type_error with id 302 and a message containing the parameter's name and the key. It should also confirm that an int without "value" still constructs, and that an unknown type still gives an object with known_type false. The log text can be checked through a sink if that is convenient, with the type and name passed as arguments so that a percent sign in either is printed literally.

@@ -43,6 +43,16 @@
                 return v.get<double>();
             }
 
+            // Throws if p lacks a key that its kind cannot do without.
+            void requireKey(const nlohmann::json &p, const char *key, const std::string &name)
+            {
+                // The same exception type and number as converting the null of a missing key gives,
+                // but the message tells which parameter and which key are meant.
+                if (!p.contains(key))
+                    throw nlohmann::json::type_error::create(
+                        302, "parameter \"" + name + "\" needs the key \"" + key + "\", which is missing", &p);
+            }
+
             // The first three numbers; missing ones are 0.
             void readColor(const nlohmann::json &v, float out[3])
             {
@@ -79,13 +89,24 @@
                 }
             if (!known_type)
             {
-                logger->error("Invalid options on EditableParameter!");
+                std::string kinds;
+                for (const char *kind : KIND_NAMES)
+                    kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+                logger->error("Parameter \"%s\" has the unknown type \"%s\" and cannot be edited! Known types: %s",
+                              name.c_str(), type.c_str(), kinds.c_str());
                 return;
             }
 
-            // Most kinds can do without a "value" and then keep a default. "path" and "color" read
-            // it unconditionally, so leaving it out throws, as does leaving out "is_directory" for
-            // a path.
+            // Most kinds can do without a "value" and then keep a default. "path" and "color"
+            // cannot, nor can a path do without "is_directory" or an option list without "options".
+            // Leaving one of these out throws here, before the switch converts anything.
+            if (param_type == OPTIONS || param_type == LABELED_OPTIONS)
+                requireKey(p, "options", name);
+            if (param_type == PATH)
+                requireKey(p, "is_directory", name);
+            if (param_type == PATH || param_type == COLOR)
+                requireKey(p, "value", name);
+
             switch (param_type)
             {
             case STRING:
